Derby tuning comes only from each car's AIv1Profile, so an event cannot make its field calmer or rougher, and one car cannot be set apart. Let an event set FavourCenter, ExitCruiseSpeed, SteeringMul, DamageRecovery and ThrottleLimit in "Data.CurrentAI.Derby". Let a car override these on its own AIv1Navigation (the first two) or AIv1State component, along with ArenaCenter and ArenaRadius on the former, and UseStunReactions and StunReactionScale on the latter. The car wins over the event, and the event over the profile. Out-of-range numbers are reported and ignored. Events without these settings must drive as today.

The derby driver takes its tuning at Init. The navigation copies derbyFavourCenter and derbyExitCruiseSpeed from the AIv1Profile, and the state machine copies steeringMul, damageRecovery and throttleLimit from the same profile. Once those assignments are done, nothing in Init replaces the five values. A derby event that wants a gentler field therefore has to change the profiles themselves, which other events probably share.

The event already has a say in two other areas. The arena comes from "Data.CurrentAI.Arena", and the stun reactions come from "Data.CurrentAI.StunReactions". Both apply to the whole field, so a single car cannot be confined to a smaller circle or made deaf to stuns. The need is the same in both cases: a narrower source should be able to replace a wider one, value by value.

I settle on three levels. The profile stays the base, an optional "Data.CurrentAI.Derby" table replaces its values for the event, and settings under the component's own full path replace both for one car. The component path is a natural home for the last level, because the state component already reads its "Enabled" switch there through MakePropertyBool. For the arena and the stun reactions the existing event tables remain the middle level, so those get only the car's level on top. Duplicating them in the new table would give an event two places for one value.

The subtle part is telling a missing setting from a present one. It is tempting to bind a property with the profile's value as the default and take whatever GetOr returns. The event path is shared by every car, though, while the defaults differ from profile to profile. If the first Bind leaves a placeholder holding its default, a later car could read the first car's profile value. I have not confirmed that the property tree does this, but the car component tests IsBound and IsPlaceholder to learn whether a profile defines a value at all. I use the same test, so an absent setting leaves the value alone whatever the placeholder holds.

The helpers work on a pointer to the settings field and deduce the property type from it. The current value is then both the starting point and the result, and no second fallback has to be kept in step. It also means that the event and the car can be applied one after the other with the same function, and the order of the two calls is the precedence.

The overrides belong after the profile's if block, not inside it. A car without an AIv1Profile keeps the defaults of the settings structure today, and an event should be able to tune that car as well. With no profile, no table and no car setting, the fields keep those defaults as they do now.

Values typed into an event table can be wrong, so each numeric setting has a range. ExitCruiseSpeed, SteeringMul and ThrottleLimit must be above 0, since a car with a zero there would probably stand still or fail to turn. FavourCenter, DamageRecovery and StunReactionScale may be 0 but not negative, because 0 is a sensible way to switch an effect off. UseStunReactions is a bool and takes either value. I convert the value to double before the check, which lets one function serve bool and float fields and lets std::isfinite reject NaN and infinity.

A refused number is ignored and the next wider value stands. I prefer that to clamping: a ThrottleLimit of -1 is a mistake, and turning it into some tiny positive limit would hide the mistake behind a car that barely moves. The refusal goes through KCORE::DebugPrint with the full path of the setting. A bad event value is printed once for each car that initialises, which I accept because Init is not a per-tick path.

The arena radius needs its own rule. The present code accepts a radius only above 2, because the victim tests subtract a margin of 2 and square the rest, and otherwise uses 60. I move that comparison into a named check and use it for both the event's radius and the car's. The event's result is unchanged: a radius of 80 stays 80, and a radius of 1 becomes 60. A car's radius of 30 then gives 30, while a car's radius of 1.5 is refused and leaves the event's 80.

ArenaCenter is a Vector3, so no scalar range applies, and any point is a legitimate centre. It is read directly and replaces the event's centre if it is present. Centre and radius are independent of each other, so a car can be held to the middle of the arena by giving only ArenaRadius.

For the ordinary settings, suppose that a profile has a throttleLimit of 1.0, the event table says 0.8, and one car's AIv1State says 0.6. Under the present lines every car with that profile gets 1.0, because neither setting is read. Under the new ones the field drives with 0.8 and that one car with 0.6. If the single car says -1 instead, the message names its path and it drives with 0.8 like the rest.

Timing stays as it is. All of this happens in Init, where the profile, the arena and the stun settings are already read, so a value written afterwards has no effect until the component is initialised again. Reading them again in Reset would be convenient for tuning, but it could overwrite settings that someone has put into the public states or navigation members after Init. I leave that out.

No class gains a member or a method, so the public interface is untouched. AIDerbyDrivers.cpp creates the two components with the names AIv1Navigation and AIv1State, and these names are what make the car-level paths predictable. A driver wired up through Bind without calling Init reads none of the new settings.

Tests should pin down the precedence first: profile only, profile with event, and all three levels, for one setting on each component. Two cars with different profiles and no event table should each keep their own values, which guards the placeholder case. A further case should give an event value to a car without a profile. For the ranges, a ThrottleLimit of 0 must be refused and a StunReactionScale of 0 accepted, and a car's ArenaRadius of exactly 2 must leave the event's radius in place.

@@ -4,9 +4,14 @@
  * partner components by name, and Ready wires their pointers into the state machine. On a tick,
  * Gather refreshes the field first, then states.Update works from it and writes its requests into
  * the controller's drive, and a shove is added to the car's body last.
+ *
+ * The tuning is read once, in Init, from the widest source to the narrowest: the car's profile,
+ * then the event's tables below "Data.CurrentAI", then the settings of the car's own component.
+ * Each source replaces only the values it defines.
  */
 #include "kai/derby/AIv1DerbyComponents.h"
 
+#include <cmath>
 #include <utility>
 
 #include "kai/driver/AIv1Components.h"
@@ -43,6 +48,69 @@
   c.speed = c.velocity.Length();
   c.heading = c.speed > 1.0f ? DerbyCompFlat(c.velocity) : DerbyCompFlat(c.forward);
   return c;
+}
+
+// The optional table in which a derby event tunes all of its AI cars:
+//   "FavourCenter", "ExitCruiseSpeed"                  read by AIv1NavigationDerby
+//   "SteeringMul", "DamageRecovery", "ThrottleLimit"   read by AIv1StateDerby
+// The same names below a car's own component tune that car alone. There the navigation also takes
+// "ArenaCenter" and "ArenaRadius", and the state machine "UseStunReactions" and
+// "StunReactionScale"; for these the event has its "Arena" and "StunReactions" tables.
+constexpr const char* kDerbyCompEventPath = "Data.CurrentAI.Derby";
+
+// Whether a number is usable for a setting.
+using DerbyCompCheck = bool (*)(double value);
+
+// For switches, where both values make sense.
+bool DerbyCompAnyValue(double) { return true; }
+
+// For weights and scales, where 0 switches the effect off.
+bool DerbyCompNotNegative(double value) { return value >= 0.0; }
+
+bool DerbyCompPositive(double value) { return value > 0.0; }
+
+// A radius of 0 or less would drop every victim at once. The limit is 2 because the victim tests
+// take a margin of 2 off the radius and square the rest: a radius of 1 would give -1, whose square
+// is positive again.
+bool DerbyCompArenaRadius(double value) { return value > 2.0; }
+
+// Replaces the value by the setting at the path and returns true, or leaves it alone when nobody
+// has defined the setting. A placeholder does not count as defined: the event's paths are shared by
+// all cars, so it may hold the default of another car.
+template <class T>
+bool DerbyCompFind(const KCORE::PropertyPath& path, T* value) {
+  KCORE::Property<T> setting;
+  setting.Bind(path, *value, 2u);
+  if (!setting.IsBound() || setting.IsPlaceholder()) return false;
+  *value = setting.GetOr(*value);
+  return true;
+}
+
+// The same for a number or a switch that has to pass a check. A refused one is reported, and the
+// value from the wider source stays.
+template <class T>
+void DerbyCompOverride(const KCORE::PropertyPath& path, DerbyCompCheck check, T* value) {
+  T found = *value;
+  if (!DerbyCompFind(path, &found)) return;
+  const double number = static_cast<double>(found);
+  if (!std::isfinite(number) || !check(number)) {
+    KCORE::DebugPrint("AI", "derby AI setting \"%s\" is out of range and ignored\n", path.ToString().c_str());
+    return;
+  }
+  *value = found;
+}
+
+// A setting of one car, below the full path of its component.
+template <class T>
+void DerbyCompOverrideForCar(const KENGINE::GameComponent& self, const char* name, DerbyCompCheck check, T* value) {
+  DerbyCompOverride(self.GetFullPath() + KCORE::PropertyPath(name), check, value);
+}
+
+// A setting of the event's derby table and of the car. The car comes second, so it wins.
+template <class T>
+void DerbyCompTune(const KENGINE::GameComponent& self, const char* name, DerbyCompCheck check, T* value) {
+  DerbyCompOverride(KCORE::PropertyPath(kDerbyCompEventPath) + KCORE::PropertyPath(name), check, value);
+  DerbyCompOverrideForCar(self, name, check, value);
 }
 
 }  // namespace
@@ -83,6 +151,9 @@
     navigation.settings.favourCentre = profile->derbyFavourCenter;
     navigation.settings.exitCruiseSpeed = profile->derbyExitCruiseSpeed;
   }
+  // Outside the block above, so that a car without a profile can be tuned too.
+  DerbyCompTune(*this, "FavourCenter", DerbyCompNotNegative, &navigation.settings.favourCentre);
+  DerbyCompTune(*this, "ExitCruiseSpeed", DerbyCompPositive, &navigation.settings.exitCruiseSpeed);
   if (auto* controller = FindAISiblingAs<AIv1FullController>(*this, "AIControllers-AIv1FullController")) {
     navigation.drive = &controller->drive;
   }
@@ -91,11 +162,12 @@
   centre.Bind(KCORE::PropertyPath(kArenaCentrePath), Vector3(), 2u);
   radius.Bind(KCORE::PropertyPath(kArenaRadiusPath), 60.0f, 2u);
   navigation.settings.arenaCentre = centre.GetOr(Vector3());
-  // A radius of 0 or less would drop every victim at once.
   const float r = radius.GetOr(60.0f);
-  // The limit is 2 because the victim tests take a margin of 2 off the radius and square the rest:
-  // a radius of 1 would give -1, whose square is positive again.
-  navigation.settings.arenaRadius = r > 2.0f ? r : 60.0f;
+  navigation.settings.arenaRadius = DerbyCompArenaRadius(r) ? r : 60.0f;
+  // A car may have a hunting ground of its own. Centre and radius are independent: a car that gives
+  // only one of them keeps the event's other one.
+  DerbyCompFind(GetFullPath() + KCORE::PropertyPath("ArenaCenter"), &navigation.settings.arenaCentre);
+  DerbyCompOverrideForCar(*this, "ArenaRadius", DerbyCompArenaRadius, &navigation.settings.arenaRadius);
 }
 
 void AIv1NavigationDerby::SetField(const AIv1DerbyCar& self, std::vector<AIv1DerbyCar> cars) {
@@ -160,12 +232,19 @@
     s.damageRecovery = profile_->damageRecovery;
     s.throttleLimit = profile_->throttleLimit;
   }
+  // As in the navigation, the event and the car can tune a driver that has no profile.
+  DerbyCompTune(*this, "SteeringMul", DerbyCompPositive, &s.steeringMul);
+  DerbyCompTune(*this, "DamageRecovery", DerbyCompNotNegative, &s.damageRecovery);
+  DerbyCompTune(*this, "ThrottleLimit", DerbyCompPositive, &s.throttleLimit);
   KCORE::Property<bool> useStun;
   KCORE::Property<float> scale;
   useStun.Bind(KCORE::PropertyPath("Data.CurrentAI.StunReactions.UseStunReactions"), true);
   scale.Bind(KCORE::PropertyPath("Data.CurrentAI.StunReactions.StunReactionScale"), 1.0f);
   s.useStunReactions = useStun.GetOr(true);
   s.stunReactionScale = scale.GetOr(1.0f);
+  // The event's word on stuns is the table just read, so only the car's own settings follow.
+  DerbyCompOverrideForCar(*this, "UseStunReactions", DerbyCompAnyValue, &s.useStunReactions);
+  DerbyCompOverrideForCar(*this, "StunReactionScale", DerbyCompNotNegative, &s.stunReactionScale);
   const bool enabled = MakePropertyBool("Enabled", false).GetOr(false);
   SetUpdateMask(enabled ? KENGINE::HookBits::Update : 0);
   if (Ready()) {
